When a CopyImage test finds that an image list's record is wrong, the failure only says that a condition was false, so the wrong field has to be hunted down by hand. The check that a copy from a source without images leaves the destination's memory alone is as terse. Make both failures say what differs and where, without accepting anything that is refused today.

SameFormat folds four comparisons into one bool: a memcmp of formatBlock, a memcmp of planeSize, and the plane and image counts. When EXPECT_TRUE receives false from it, the only information left is that something in the record differs. That record holds the width, height, format and alignment, three layout numbers for each of up to eight planes, and eight plane sizes, so a regression in CopyImage means adding prints or using a debugger. The loop after the copy from the empty list has the same weakness: it compares the result of memcmp with 0, so a failure prints an arbitrary non-zero number and does not even say which of the three planes was written.

I make SameFormat return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call that compares *target with *empty stays as it is, and the other calls probably sit in EXPECT_TRUE as well. The alternative is a separate EXPECT_EQ for each field at each call, but that repeats a long list and is easy to leave incomplete. I collect every difference rather than stop at the first, because a wrong layout usually comes with a wrong plane size, and seeing both points to the cause sooner.

The check must not become weaker. Comparing field by field covers everything that IxoImageFormat declares now, but the memcmp of formatBlock would also notice a member added later. I therefore keep that memcmp as part of the verdict. If it reports a difference that no named field explains, the failure says so instead of passing. The plane sizes and the two counts are plain integers, so comparing them by value is exactly as strict as the present code. Unused planes are compared too, as both memcmp calls already do.

For the memory check, std::mismatch gives the position of the first byte that differs from the saved copy. It still has to walk the saved size of the plane and not target->planeSize, because the record has just been taken over from the empty list, whose sizes are smaller. Comparing whole byte vectors with EXPECT_EQ would be shorter, but gtest truncates long containers when it prints them, so a difference late in a plane could stay hidden.

Suppose the first list has planeSize[0] of 4096, the second has 2048, and all else is equal. At present the failure reports only false; with the change it contains "planeSize[0]: 4096 instead of 2048". If byte 100 of plane 1 is the first one overwritten, the present failure shows a non-zero memcmp result, while the new one says that plane 1 differs from byte 100 on. When everything matches, both checks still pass and print nothing. The tests themselves already pin down the passing side, so I see no need for a further case.

@@ -36,10 +36,39 @@
     return list;
 }
 
-bool SameFormat(const IxoImageList& a, const IxoImageList& b) {
-    return std::memcmp(&a.formatBlock, &b.formatBlock, sizeof(IxoImageFormat)) == 0 &&
-           std::memcmp(a.planeSize, b.planeSize, sizeof(a.planeSize)) == 0 &&
-           a.numberOfPlanes == b.numberOfPlanes && a.numberOfImages == b.numberOfImages;
+// Whether a carries the same record as b; a failure names every field that differs.
+::testing::AssertionResult SameFormat(const IxoImageList& a, const IxoImageList& b) {
+    std::string differences;
+    const auto compare = [&](const std::string& field, uint64_t actual, uint64_t expected) {
+        if (actual != expected) {
+            differences += "\n  " + field + ": " + std::to_string(actual) + " instead of " +
+                           std::to_string(expected);
+        }
+    };
+    compare("width", a.formatBlock.width, b.formatBlock.width);
+    compare("height", a.formatBlock.height, b.formatBlock.height);
+    compare("format", a.formatBlock.format, b.formatBlock.format);
+    compare("alignment", a.formatBlock.alignment, b.formatBlock.alignment);
+    compare("numberOfPlanes", a.numberOfPlanes, b.numberOfPlanes);
+    compare("numberOfImages", a.numberOfImages, b.numberOfImages);
+    for (uint32_t p = 0; p < IXO_MAX_PLANES; p++) {
+        const std::string index = "[" + std::to_string(p) + "]";
+        const IxoPlaneLayout& layoutA = a.formatBlock.planeLayout[p];
+        const IxoPlaneLayout& layoutB = b.formatBlock.planeLayout[p];
+        compare("planeLayout" + index + ".height", layoutA.height, layoutB.height);
+        compare("planeLayout" + index + ".stride", layoutA.stride, layoutB.stride);
+        compare("planeLayout" + index + ".scanline", layoutA.scanline, layoutB.scanline);
+        compare("planeSize" + index, a.planeSize[p], b.planeSize[p]);
+    }
+    // The whole block still decides, so that a field not named above cannot differ unnoticed.
+    if (differences.empty() &&
+        std::memcmp(&a.formatBlock, &b.formatBlock, sizeof(IxoImageFormat)) != 0) {
+        differences = "\n  formatBlock: bytes outside the fields compared by name";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 using CopyImageTest = BufferPathTest;
@@ -191,7 +220,12 @@
     EXPECT_EQ(node->CopyImage(target.get(), empty.get()), LumResultSuccess);
     EXPECT_TRUE(SameFormat(*target, *empty));
     for (uint32_t p = 0; p < 3; p++) {
-        EXPECT_EQ(std::memcmp(target->PlaneAddress(0, p), planes[p].data(), planes[p].size()), 0);
+        // By the size saved before the call: the record now holds the source's smaller sizes.
+        const auto differing =
+            std::mismatch(planes[p].begin(), planes[p].end(), target->PlaneAddress(0, p));
+        EXPECT_TRUE(differing.first == planes[p].end())
+            << "plane " << p << " differs from byte " << differing.first - planes[p].begin()
+            << " on";
     }
 }
 
